The default setup picks a folder for the preferences file without checking that the folder could be created or that anything can be written there. On a machine where the configuration folder is read-only or its path is blocked, the application starts but the user's choices cannot be stored in that file. We want the preferences to go to another of the user's folders in that case, starting from the values already saved where those can be read. The map tile cache has the same weakness: an unusable cache folder should count as having none. Where the folders work, paths stay as they are.

`defaultSetup` takes the platform's `AppConfigLocation`, replaces an empty answer with a folder under `.config` in the home directory, calls `QDir().mkpath(folder)` and builds a `SettingsKeyValueStore` on `preferences.ini` inside it. The only bad case it handles is an empty location. The boolean that `mkpath` returns is dropped, so a folder that could not be made is treated exactly like one that was.

Even looking at that boolean would not be enough. `mkpath` returns true when the folder already exists, whatever its permissions are. A configuration folder that belongs to another account, or that sits on a read-only mount, therefore passes. The store then gets a path where it can probably read but not write, and nothing at this point notices. So I need two facts about a folder: that it exists after `mkpath`, and that `QFileInfo::isWritable` holds for it. I put that pair in one small helper, `makeWritableFolder`.

The preferences file can refuse writing on its own, too. A `preferences.ini` marked read-only in a writable folder, or a directory with that name, leaves the store just as stuck. `canKeepFile` therefore checks the folder first and then the file: a missing file is fine, while an existing one must be a plain file that is writable.

The next question is where to go when the usual place fails. `QStandardPaths` is already how this code finds its folders, so I ask it for `AppDataLocation` and then `CacheLocation`. The data folder is the natural second home for something that should last. The cache folder may be cleared by the system or the user, so it comes last, but settings that survive until a clean-up are better than settings that cannot be saved at all. A purely in-memory store would be another answer, but it forgets everything at exit, and I would have to pick one that this function does not use today.

Switching folders creates a problem of its own. If the usual file is readable but not writable, its values are in effect today, and simply opening an empty file elsewhere would lose them. The plain store probably holds more than the language and the theme, since the device identity service is built on it as well, so starting empty could be worse than the present behaviour. For that reason the usual file is copied to the new place when no file is there yet. On later runs the file in the new place already exists and is left alone, so changes the user made there are not overwritten by the older values.

`QFile::copy` carries the permissions of the source along with its content. A read-only source would produce a read-only copy, and the new location would be as useless as the old one. After a successful copy I add the owner's read and write permissions to whatever the copy has. When there is nothing to copy, or the source cannot be read, `QFile::copy` returns false, no permissions are touched and the store starts with a new file.

Here is a concrete case. Suppose the configuration folder is `/home/user/.config/app`, it exists read-only, and it holds a readable `preferences.ini`. The present lines call `mkpath`, ignore its result, and give the store `/home/user/.config/app/preferences.ini`, which cannot be written. With the new lines `canKeepFile` is false for that path, the data folder, say `/home/user/.local/share/app`, is created and found writable, the file is copied there with owner write permission, and the store gets `/home/user/.local/share/app/preferences.ini`.

In the ordinary case, with the same folder writable and the file either absent or writable, `canKeepFile` is true at once and the function returns the same path as now. This matters because the application's entry point builds the root view from exactly this setup, and existing users must keep finding their saved file. The home directory fallback for an empty `AppConfigLocation` also stays in front of the new check. If neither alternative can be used, the usual path is returned, so the worst case is what happens today rather than a failed start.

An empty answer for one of the alternatives needs its own test. Joining an empty folder with `/preferences.ini` would give a file at the root of the file system, which a privileged process could actually write. The loop skips such an entry before it tries to create anything.

The map tile loader has a milder form of the same gap. It gets an empty string when `CacheLocation` is empty, and otherwise a `map-tiles` path below it without any check that the folder can be made. `cacheFolder` keeps the empty case and extends the same answer to a folder that cannot be created or written. I expect the loader to work without a disk cache when the string is empty, because the present lines already pass that value; this is worth a quick check in the loader. No second location is tried for tiles, since they can be downloaded again. One small difference is that the `map-tiles` folder now exists as soon as the loader is first looked up.

One limit I accept is that, once the usual folder becomes writable again, it is used again with the values it holds, and changes made meanwhile in the other folder stay there. Merging two settings files would need a rule for which value wins, and that is more than this problem justifies. Preferring the usual place whenever it works keeps the choice predictable.

Tests should point the standard locations at a temporary directory. One should make the configuration folder read-only with a saved file, then expect the value to be readable and a new value to survive a second setup. Another should put a plain file where the configuration folder belongs and expect storage in the data folder. A third should confirm that a writable configuration folder still receives `preferences.ini`. The read-only cases have to be skipped for a privileged user, for whom `isWritable` reports true regardless of the permission bits.

@@ -87,6 +87,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -98,6 +100,25 @@
 
 namespace {
 
+// Makes the folder when it is missing; true when files can be made in it. False for a
+// name taken by a plain file, a parent that takes no new folder and a folder without
+// write permission (mkpath alone is content with a read-only folder that exists).
+bool makeWritableFolder(const QString &path)
+{
+    return QDir().mkpath(path) && QFileInfo(path).isWritable();
+}
+
+// The folder `name` in the user's cache location; empty when there is no such location
+// or nothing can be written there.
+QString cacheFolder(const QString &name)
+{
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty())
+        return QString();
+    const QString folder = cache + u'/' + name;
+    return makeWritableFolder(folder) ? folder : QString();
+}
+
 template<class Api> void declareApi(ProviderScope &scope, ApiClient &client)
 {
     scope.declare<Api>([&client](ProviderScope &) { return std::make_unique<Api>(client); });
@@ -119,6 +140,40 @@
 {
     scope.declare<Holder>(
         [&perUser](ProviderScope &p) { return std::make_unique<Holder>(p.read<Repository>(), perUser); });
+}
+
+// Whether the file can be written, now or once it is made: its folder takes files, and
+// what already has its name is a plain file with write permission.
+bool canKeepFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!makeWritableFolder(file.path()))
+        return false;
+    return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+// The preferences file of a real run: the one in the usual folder whenever it can be
+// written. Else the one in the user's data folder, or at last in the cache folder; made
+// there for the first time, it starts with the values of the usual file if that can be
+// read. When no place takes it, the usual one stays.
+QString preferencesFile(const QString &usualFolder)
+{
+    const QString name = u"/preferences.ini"_s;
+    const QString usual = usualFolder + name;
+    if (canKeepFile(usual))
+        return usual;
+    for (const QStandardPaths::StandardLocation place :
+         { QStandardPaths::AppDataLocation, QStandardPaths::CacheLocation }) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        const QString file = folder + name;
+        if (folder.isEmpty() || !canKeepFile(file))
+            continue;
+        // The copy takes over the permissions too: a read-only one is made writable.
+        if (!QFile::exists(file) && QFile::copy(usual, file))
+            QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
+        return file;
+    }
+    return usual;
 }
 
 } // namespace
@@ -207,8 +262,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (folder.isEmpty())
         folder = QDir::homePath() + u"/.config/kestova"_s;
-    QDir().mkpath(folder);
-    setup.preferences = std::make_unique<SettingsKeyValueStore>(folder + u"/preferences.ini"_s);
+    // Another of the user's folders when this one cannot keep the file.
+    setup.preferences = std::make_unique<SettingsKeyValueStore>(preferencesFile(folder));
     return setup;
 }
 
@@ -233,8 +288,8 @@
     // between visits).
     scope.declare<ReverseGeocoder>([](ProviderScope &) { return std::make_unique<ReverseGeocoder>(); });
     scope.declare<MapTileLoader>([](ProviderScope &) {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-        return std::make_unique<MapTileLoader>(folder.isEmpty() ? QString() : folder + u"/map-tiles"_s);
+        // A cache folder that cannot be written counts as none.
+        return std::make_unique<MapTileLoader>(cacheFolder(u"map-tiles"_s));
     });
 
     declareApi<AdminApi>(scope, client);
